When a fatal check stops the favourites menu test partway, its cleanup never runs. The program-wide shortcut manager then still points to a local manager that has been destroyed, and the menu ids reserved for style and symbol favourites stay reserved. Later code in the same process that asks for the manager may use a dead object, and one failure can cause unrelated ones. The test should withdraw its manager and give back its reserved ids however it ends, keeping every present check. A check should also confirm that a manager published for a scope is no longer published afterwards.

The test publishes a local `wxShortcutManager` through `wxShortcutManager::Set(&manager)` and clears the global pointer with `Set(nullptr)` as its last statement. Between these two calls, the fill that collects `menuIds` is followed by `ASSERT_EQ(2u, menuIds.size())`. A failing ASSERT in googletest returns from the test body at once, so the loop that calls `wxWindow::UnreserveControlId` and the final `Set(nullptr)` are both skipped. The cleanup therefore works only when that assertion passes.

Suppose a regression in `FillFavouritesMenu` pairs only the id -210 and drops -201. `menuIds` then has size 1, the ASSERT fails and the body returns. At present, `manager` is destroyed while `wxShortcutManager::Get()` still returns its address, and the one reserved id is never given back. The same test also begins with `ASSERT_EQ(nullptr, wxShortcutManager::Get())`, so a repeated run in the same process would stop there and hide the real cause. Windows in the program reach the manager through `Get()`, so any other test in the same executable that creates one could read through the dead pointer.

Turning the ASSERT into an EXPECT is not a remedy, because the next statements index `menuIds[0]` and `menuIds[1]`, and with one pair the second access would be out of bounds. Repeating the cleanup before the assertion does not work either: the ids must stay reserved while the menu is compared, and the manager is needed for the second fill. The cleanup has to be tied to the scope, which in C++ means destructors.

A googletest fixture with a `TearDown` would also run after a fatal failure, but it runs after the locals of the test body have been destroyed. The pointer would dangle for a moment, and the ids would be given back after `menu` is gone, whereas today they are given back while it is alive. Moving the manager, the menu and the pairs into the fixture would avoid that, at the price of spreading one test over two places. Two small local classes keep everything where it is read: `PublishedManager` sets the pointer and clears it in its destructor, and `ReservedMenuIds` walks the pairs and unreserves each menu id.

The order of declaration matters, since locals are destroyed in reverse order. `published` comes right after `manager`, so the pointer is cleared before the manager goes. `reserved` comes right after `menuIds` and before the fill. It holds a reference to the vector, so it handles whatever pairs the fill has added by the time the scope ends, whether that is none, one or two. Both are declared after `menu`, so the ids are still given back while that menu exists.

With the same faulty fill that yields one pair, the new code still reports the failed ASSERT, but on the way out `reserved` gives the one id back, `published` sets the pointer to null, and only then is `manager` destroyed. In a passing run there are two pairs, both ids are returned, and `Get()` is null at the end, just as today. The one difference is timing: the ids are now held until the end of the test instead of being released before the `commands` menu is filled. That second fill passes no list for the pairs, and without one the function leaves such favourites out, so the longer reservation does not affect its result.

Neither class should be copied, because a copy would clear the pointer or unreserve the ids a second time. I use `wxDECLARE_NO_COPY_CLASS` for this, as `wxShortcutManager` itself does. The comment above the first assertion should name the object that now withdraws the manager, and the comments that describe the manual cleanup go with it.

What is worth pinning is the withdrawal itself, since the first assertion relies on it. A short test publishes a manager inside a block, expects `Get()` to return its address there, and expects null after the block. I do not add a similar check for the ids, because a check on whether an id is still reserved would probably depend on the toolkit's internal bookkeeping.

@@ -21,6 +21,35 @@
     return record;
 }
 
+// Makes the manager the program's one until the scope ends, also when a failed ASSERT leaves the
+// test early. Declared after the manager, it clears the global pointer before the manager goes.
+class PublishedManager
+{
+public:
+    explicit PublishedManager(wxShortcutManager& manager) { wxShortcutManager::Set(&manager); }
+    ~PublishedManager() { wxShortcutManager::Set(nullptr); }
+
+private:
+    wxDECLARE_NO_COPY_CLASS(PublishedManager);
+};
+
+// Gives back the menu ids that a fill has paired by the end of the scope, however many they are.
+class ReservedMenuIds
+{
+public:
+    explicit ReservedMenuIds(const std::vector<std::pair<int, int>>& menuIds) : m_menuIds(menuIds) {}
+    ~ReservedMenuIds()
+    {
+        for (const auto& ids : m_menuIds)
+            wxWindow::UnreserveControlId(ids.first);
+    }
+
+private:
+    const std::vector<std::pair<int, int>>& m_menuIds;
+
+    wxDECLARE_NO_COPY_CLASS(ReservedMenuIds);
+};
+
 // Flattens a menu into pairs of id and label for comparison, with "-" for a separator.
 // GetItemLabel keeps the ampersands and the key after the tab, so both are compared too.
 std::vector<std::pair<int, wxString>> Items(const wxMenu& menu)
@@ -34,12 +63,12 @@
 TEST(FavouritesMenuTest, FavouritesBecomeItemsInListOrderWithTheirKeysAndCategorySeparators)
 {
     wxMenu menu;
-    // Needs a start without a manager, which is why the test takes its own out again at the end.
+    // Needs a start without a manager, which is why `published` takes the test's own out again.
     ASSERT_EQ(nullptr, wxShortcutManager::Get());
     EXPECT_FALSE(FillFavouritesMenu(&menu)) << "no manager";
 
     wxShortcutManager manager;
-    wxShortcutManager::Set(&manager);
+    const PublishedManager published(manager);
     // This record stays in the list for the later fills and must leave neither an item nor a
     // separator before "Bold".
     manager.GetShortcuts().Add(Favourite("Commands/Edit", "Not chosen", 5031, false));
@@ -57,6 +86,7 @@
 
     // The shortcuts' negative ids are no menu ids: they travel as reserved ones, paired.
     std::vector<std::pair<int, int>> menuIds;
+    const ReservedMenuIds reserved(menuIds);
     EXPECT_TRUE(FillFavouritesMenu(&menu, &menuIds));
     ASSERT_EQ(2u, menuIds.size());
     EXPECT_EQ(-210, menuIds[0].second);
@@ -70,9 +100,6 @@
         {7001, "Bold\tCtrl+B"},       {7002, "Italic"}, {wxID_SEPARATOR, "-"}, {menuIds[0].first, "Q&&A"},
         {wxID_SEPARATOR, "-"}, {menuIds[1].first, "Em Dash"}};
     EXPECT_EQ(expected, Items(menu));
-    // The reserved ids are given back once the menu has been compared.
-    for (const auto& ids : menuIds)
-        wxWindow::UnreserveControlId(ids.first);
 
     // Without the pairs, only the commands that menus can carry; no separator is left dangling.
     wxMenu commands;
@@ -81,8 +108,17 @@
     EXPECT_TRUE(FillFavouritesMenu(&commands));
     const std::vector<std::pair<int, wxString>> plain = {{7001, "Bold\tCtrl+B"}, {7002, "Italic"}};
     EXPECT_EQ(plain, Items(commands));
-    // The manager is a local object, so the global pointer is cleared before it goes.
-    wxShortcutManager::Set(nullptr);
+}
+
+TEST(FavouritesMenuTest, PublishedManagerIsWithdrawnWhenItsScopeEnds)
+{
+    ASSERT_EQ(nullptr, wxShortcutManager::Get());
+    {
+        wxShortcutManager manager;
+        const PublishedManager published(manager);
+        EXPECT_EQ(&manager, wxShortcutManager::Get());
+    }
+    EXPECT_EQ(nullptr, wxShortcutManager::Get());
 }
 
 } // namespace
